The list tests in the statement core tests count elements where they should identify them. One integer mixes calls and destructions, so a list that processes one element twice and skips another can still pass. So can one that destroys an element twice and leaks its neighbour, although the comment promises "exactly once". The rule cases also fill lists only at the tail.

The tests should show which elements are processed, in which order, and that each is destroyed once, however the list was filled. They should also cover taking elements off the tail, null heads, and parse tree order.

ProcessByTheirRule is meant to pin down two things: which elements a ListRule reaches, and that the list destroys what it owns. It measures both with one int. Each call adds 1 through the lambda, and each Element destructor adds 100. The test compares the total once while the list is alive and once after it has left scope.

The flaw is that a sum has no identity. The comment above the last check says that each element has been destroyed exactly once, but the check only requires that the destructions add up to 100 times the number of results. That shows how many destructors ran, not whose. The comment therefore claims more than the code proves, and I want to fix the code rather than weaken the comment.

Take the case RunAllKeepFailure with results {1, 4, 0}, which expects result 4 and 3 calls. Suppose ProcessAll visited the first element, then the second, and then the second again. The results it sees are 1, 4 and 4, the last nonzero one is 4, and the counter stands at 3. Both present checks pass, although the third element was never processed. If the calls are recorded by name, the same fault gives "abb" where "abc" is expected, and the test fails.

The destruction side has the same hole. With three elements, the counter ends at 303 whether a, b and c are each destroyed once or a is destroyed twice and c is leaked. A double delete is undefined behaviour and may well crash first, but the test should not depend on that. Once names are recorded, the sorted deletions are "aab" in the faulty case and "abc" in the correct one.

The second gap is how the list is filled. The present loop uses AddTail for every element, so no rule is ever tried on a list with elements added at the head. OwnedList keeps two vectors, one of them stored back to front, and picks between them by position. REPCreateTable adds its columns with AddHead, so filling at the head is a normal path in this program, not an exotic one.

My approach is to give each Element a one-letter name and a pointer to an ElementRecord that holds two strings. ProcessElement appends the name to processed and returns the stored int cast to REPProcess_e, as the lambda does now. The destructor appends the name to deleted. One comparison of processed then covers the number of calls, the elements reached and their order.

I considered keeping the counter and adding a second one, so that calls and destructions are at least separate. That makes failures easier to read, but it still cannot tell one element from another. A vector of per-element counts would catch repeats but lose the order. Strings of names carry all of it, and gtest prints them in a form that explains the failure at once. The Named statement in GrowAtBothEnds already records destruction this way, so the idea also fits the file.

For filling, FillList takes the number of leading elements that go in at the head. It adds those from the last of them to the first, and then appends the rest at the tail. Every split from 0 to the full size gives the same logical order, so a single expectation holds for all of them. The case {1, 0, 3, 1} under SkipDuplicates, for instance, now runs with 0, 1, 2, 3 and 4 elements at the head, and each run must return 3 after "abc". Writing out separate head cases would only repeat the table and would miss the mixed lists, where a mistake in the index arithmetic is most likely.

The order in which a plain list deletes its elements is a different matter. The list does not promise one, and it probably changes with the split between the two vectors. I therefore sort deleted before comparing it, so that the test demands exactly one destruction per element and nothing more. While the list is alive, deleted must be empty, which also shows that processing destroys nothing. The old check implied that through the sum, so nothing is lost.

I also add a case to the table: StopAtFailure with {0, 0}, which gives 0 after "ab". Today the only StopAtFailure case that returns 0 is the empty list, so nothing shows this rule running through a non-empty list without failure. All the existing combinations of rule, results and expected result stay. Only the expected count turns into the names that it stood for, so 2 becomes "ab" and 1 becomes "a".

Named elements also make it cheap to test RemoveTail, which hands an element over to the caller. This is one of the places where the list must not delete something it held. The test takes three elements off one at a time. After each step, the remaining ones must process as "ab", then "a", then nothing, and the element in hand must not yet appear in deleted. A final call on the empty list must return null. Running this for every split matters because an empty tail makes the list fall back on the elements added at the head. With two at the head, that happens in the middle of the sequence. A unique_ptr holds each element taken, so its destruction falls at a known point and deleted must end as "cba".

GrowAtBothEnds has two smaller gaps of the same sort. It passes a null only to AddTail on the expression list, so I pass one to AddHead as well and check that the count is 3, the number that the comment on out-of-range indexes already relies on. For the parse tree, the comment at the end says that the tree holds a, b, c, but the test only infers this from the deletion order "cba". If Named returns its letter from AsString, the test can read the statements by index and compare "abc" directly. Order and deletion are then checked independently of each other.

I leave alone the tree's own handling of a null at the head, because I would still have to check how REPParseTree forwards it. The Process and GetStatementType checks on the middle statement are unaffected, since Named still overrides nothing but AsString and its destructor. The includes need care too: the file uses strings, vectors and shared pointers without including their headers, and I now also need std::sort and std::unique_ptr. I include those headers directly, together with the one that declares OwnedList.

When a check fails inside the nested loops, the reader has to know which run it belongs to. A SCOPED_TRACE in the rule test names the rule and the split, and one in the tail test gives the split. The record is always declared before the list, so it outlives every element that writes to it. The expected names come from the literal "abcd" cut to the number of results, which suffices because the longest case has four elements. A longer case would need a longer literal.

@@ -8,7 +8,12 @@
  */
 #include "repora/core/statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "repora/core/expression.h"
 #include "repora/core/keywords.h"
 #include "repora/core/messages.h"
+#include "repora/core/owned.h"
 #include "repora/tables/create_table.h"
 #include "tests/run_fixture.h"
 
@@ -130,13 +136,39 @@
   for (auto const& [text, number] : cases) EXPECT_EQ(ToInt(text), number) << (text ? text : "null");
 }
 
-// Calls and deletions share one counter: each call adds 1 and each destruction adds 100, so both
-// can be read from a single number.
+// The names of the elements that were processed and of those that were destroyed, each in the order
+// in which it happened.
+struct ElementRecord {
+  std::string processed;
+  std::string deleted;
+};
+
+// An element leaves its name in the record, so a test sees which elements were reached and not only
+// how many.
 struct Element {
+  char name;
   int result;
-  int* processed;
-  ~Element() { *processed += 100; }
+  ElementRecord* record;
+  ~Element() { record->deleted += name; }
 };
+
+// Each element's result is its stored int cast to REPProcess_e, so the cases choose which results
+// the rule sees.
+REPProcess_e ProcessElement(Element const& element) {
+  element.record->processed += element.name;
+  return static_cast<REPProcess_e>(element.result);
+}
+
+// Fills a list with elements named a, b, c and so on, in the order of their results. The first
+// at_head of them go in at the head, from the last to the first, and the others at the tail.
+void FillList(OwnedList<Element>& list, std::vector<int> const& results, std::size_t at_head,
+              ElementRecord* record) {
+  auto const make = [&](std::size_t i) {
+    return new Element{static_cast<char>('a' + i), results[i], record};
+  };
+  for (std::size_t i = at_head; i > 0; --i) list.AddHead(make(i - 1));
+  for (std::size_t i = at_head; i < results.size(); ++i) list.AddTail(make(i));
+}
 
 // StopAtFailure ends at the first nonzero result and returns it. SkipDuplicates passes over result
 // 1 but stops at any other nonzero ({1, 1} gives 0 after two calls). RunAllKeepFailure calls every
@@ -146,31 +178,57 @@
     ListRule rule;
     std::vector<int> results;
     int result;
-    int processed;
-  } const cases[] = {
-      {ListRule::StopAtFailure, {0, 4, 1}, 4, 2},    {ListRule::StopAtFailure, {1, 4, 0}, 1, 1},
-      {ListRule::StopAtFailure, {}, 0, 0},           {ListRule::SkipDuplicates, {1, 0, 3, 1}, 3, 3},
-      {ListRule::SkipDuplicates, {1, 1}, 0, 2},      {ListRule::RunAllKeepFailure, {1, 4, 0}, 4, 3},
-      {ListRule::RunAllKeepFailure, {4, 1, 0}, 1, 3}};
+    std::string processed;
+  } const cases[] = {{ListRule::StopAtFailure, {0, 4, 1}, 4, "ab"},
+                     {ListRule::StopAtFailure, {1, 4, 0}, 1, "a"},
+                     {ListRule::StopAtFailure, {0, 0}, 0, "ab"},
+                     {ListRule::StopAtFailure, {}, 0, ""},
+                     {ListRule::SkipDuplicates, {1, 0, 3, 1}, 3, "abc"},
+                     {ListRule::SkipDuplicates, {1, 1}, 0, "ab"},
+                     {ListRule::RunAllKeepFailure, {1, 4, 0}, 4, "abc"},
+                     {ListRule::RunAllKeepFailure, {4, 1, 0}, 1, "abc"}};
   for (auto const& expected : cases) {
-    int processed = 0;
-    {
-      OwnedList<Element> list;
-      for (auto const result : expected.results) list.AddTail(new Element{result, &processed});
-      // Each element's result is its stored int cast to REPProcess_e, so the cases choose which
-      // results the rule sees.
-      auto const result = list.ProcessAll(
-          [](Element const& element) {
-            ++*element.processed;
-            return static_cast<REPProcess_e>(element.result);
-          },
-          expected.rule);
-      EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(processed, expected.processed);
+    auto const size = expected.results.size();
+    // The same elements in the same order give the same outcome, whichever end they came in at.
+    for (std::size_t at_head = 0; at_head <= size; ++at_head) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(expected.rule)) + ", " +
+                   std::to_string(at_head) + " of " + std::to_string(size) + " at the head");
+      ElementRecord record;
+      {
+        OwnedList<Element> list;
+        FillList(list, expected.results, at_head, &record);
+        EXPECT_EQ(list.ProcessAll(ProcessElement, expected.rule), expected.result);
+        EXPECT_EQ(record.processed, expected.processed);
+        EXPECT_EQ(record.deleted, "");
+      }
+      // Once the list leaves scope, each element has been destroyed exactly once, processed or
+      // not. The list promises no order for that, so the names are sorted first.
+      std::sort(record.deleted.begin(), record.deleted.end());
+      EXPECT_EQ(record.deleted, std::string("abcd", size));
     }
-    // Once the list leaves scope, each element has been destroyed exactly once, processed or not,
-    // adding 100 apiece.
-    EXPECT_EQ(processed, expected.processed + 100 * static_cast<int>(expected.results.size()));
+  }
+}
+
+// An element taken off the tail belongs to the caller; the list keeps the others in their order.
+TEST(Lists, HandOverTheirTail) {
+  std::vector<int> const results{0, 0, 0};
+  for (std::size_t at_head = 0; at_head <= results.size(); ++at_head) {
+    SCOPED_TRACE(std::to_string(at_head) + " at the head");
+    ElementRecord record;
+    OwnedList<Element> list;
+    FillList(list, results, at_head, &record);
+    for (auto const* left : {"ab", "a", ""}) {
+      std::unique_ptr<Element> const taken(list.RemoveTail());
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(record.deleted.find(taken->name), std::string::npos);
+      record.processed.clear();
+      EXPECT_EQ(list.ProcessAll(ProcessElement), REPProcessOK);
+      EXPECT_EQ(record.processed, left);
+    }
+    // Each element was destroyed by its unique_ptr, before the next one was taken.
+    EXPECT_EQ(record.deleted, "cba");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.RemoveTail(), nullptr);
   }
 }
 
@@ -181,12 +239,14 @@
     expression->SetExprValue(text);
     return expression;
   };
-  // AddExpr inserts at the head, so A then B reads B, A; AddTail appends C, and the null tail is
-  // not stored.
+  // AddExpr inserts at the head, so A then B reads B, A; AddTail appends C, and a null is not
+  // stored at either end.
   expressions.AddExpr(make("A"));
   expressions.AddExpr(make("B"));
   expressions.AddTail(make("C"));
   expressions.AddTail(nullptr);
+  expressions.AddHead(nullptr);
+  EXPECT_EQ(expressions.GetCount(), 3);
   EXPECT_EQ(expressions.AsString(false), "B, A, C");
   EXPECT_EQ(expressions.AsString(true), "(B, A, C)");
   EXPECT_EQ(expressions.GetExpr(1)->AsString(), "A");
@@ -202,7 +262,7 @@
   struct Named final : REPStatement {
     Named(std::string& record, char name) : record_(record), name_(name) {}
     ~Named() override { record_ += name_; }
-    std::string AsString() const override { return {}; }
+    std::string AsString() const override { return std::string(1, name_); }
     std::string& record_;
     char name_;
   };
@@ -214,6 +274,10 @@
     tree.AddTail(nullptr);
     // The null passed to AddTail was not counted.
     EXPECT_EQ(tree.GetCount(), 3);
+    // Read by index, the statements stand in the order of the script.
+    std::string held;
+    for (int i = 0; i < tree.GetCount(); ++i) held += tree.GetStatement(i)->AsString();
+    EXPECT_EQ(held, "abc");
     // A statement that overrides only AsString falls back to the base: Process reports unsupported
     // and the type is None.
     EXPECT_EQ(tree.GetStatement(1)->Process(nullptr), REPProcessUnsupported);
